Several tests for the dependants and alimentandos repositories can pass while the store is wrong. After a save they inspect the document in memory, so a save that never reaches the DEC file can go unnoticed. The test with the missing Dependentes container never makes the save itself place it, and the neighbour checks can read past the end of the name list. The bad-attribute test loads a single item, so it does not show that loading continues. Make these checks look at the saved file, cover those cases and fail cleanly.

The dependants test calls `Salvar` and then takes its `container` from `loja.Raiz()`. That is the root element of the document the repository holds in memory, so the checks on `ultimoNroOrdem`, on the number of items and on the dates say what the store intends to write. They do not say what is in the DEC file.

The `loja.Reabrir()` that follows looks like it closes that gap, but it does not do so fully. I know from the program that a list repository writes its unsaved changes when it is destroyed, and `Reabrir` destroys the repositories. Suppose `Salvar` rebuilt the container in memory, skipped the file and left the changes marked as unsaved. The in-memory checks would pass, the destructor would write the file, and the reopened list would be correct as well. The test would then credit `Salvar` with work done by the destructor.

The remedy is to read the file between the save and the reopening. The alimentandos test already compares the file's text at that moment, through `loja.pasta.Ler`. For dependants I prefer parsed nodes, because an exact text match would tie the test to every attribute a dependant writes and to their order, which is more than these checks are about. The shared test support has a `Ler` that loads a file of the data folder into a `DocumentoXML`, so I wrap it in the fixture as `RaizNoDisco`. The document has to outlive the returned node, so it is a member of `Loja`, and the comment says that a node lasts until the next call.

With the present lines, the dependants test finds two items in memory after the save, the first of them with the date "31/12/1999". With the new lines the same values must come from the DEC file. If the file still held the container from before the save, `itens.size()` would be 0 and the test would stop at the `ASSERT_EQ`. I also compare the two names there, "FILHO" and "PAI \"VELHO\"", so the file must hold the right two dependants and the quotes must survive the writing.

The container test has a different weakness. It removes `Dependentes`, includes a blank dependant and saves, and its comment says that saving must create the container again. However, `Incluir` first retrieves the list, and loading a list already creates a missing container. By the time `Salvar` runs, the container is back in place and the save merely rewrites it. The placement done by the save itself is therefore never exercised.

I keep the first removal, because creation during loading is worth checking, and I check the position right after the inclusion. Then I remove the container a second time, so that `Salvar` has to put it back after `RendTribExclusiva`. Both removals sit in `ASSERT_TRUE`, since `remove_child` returns false when there is nothing to remove. Without that, a container that was never there would leave the test quietly checking less than it claims.

The same test looks at a blank dependant alone and expects no `Dependente` element. That check stays, now against the file. On its own it cannot tell a store that omits blank items from one that writes no items at all. I therefore include a filled dependant afterwards, save again and expect exactly one element, named "FILHO".

The neighbour checks also have a real defect. They assert that the element before was found and then dereference the iterator after it. Take a root whose last child is `RendTribExclusiva`: `anterior` is not `nomes.end()`, so the assertion passes, but `anterior + 1` is the end iterator and reading it is undefined behaviour. That is the very situation in which the container is missing, so the test may crash exactly when it should report a failure.

A second `ASSERT_NE` at each place would cure this, but the container test now needs the neighbour twice and the alimentandos test needs it once. A small function, `Seguinte`, is clearer. It returns the name of the following element, or "" when the given child is absent or is the last one. For the root above, the comparison becomes "" against "Dependentes", an ordinary readable failure. Nothing is loosened, because a missing `RendTribExclusiva` also yields "" and fails.

The bad-attribute test promises in its name that a bad attribute does not hold back the rest, yet its list has one item. It shows that the name of that item survives, and nothing about what follows it. A loader that gave up after the first faulty item would still return a quantity of 1 and pass. I append a second dependant with code "11", key 2, name "CONJUGE" and the date 31/12/1999. The quantity must then be 2, and the second item must carry all four of its values.

The faulty item keeps its existing expectations: key 0, `DataVazia` and a list counter of 0. I add a check of its code "21", a valid value that the test sets and never reads back. The list is retrieved with `Ordem::Documento`, so the faulty item is at position 0 and the good one at position 1. The expected birth date comes from `Datas::Codificar`, as in the first dependants test, so no raw date number appears in the check.

The `Alimentandos` position check moves to the saved file for the same reason as the others, and it sits next to the text comparison that already reads that file. These changes concern the tests alone and ask for no new behaviour from the store. The one point still to be confirmed by compiling is that `DocumentoXML` can be default-constructed as a fixture member, which is very probably so, given that the support function fills a document passed in by its caller.

@@ -70,7 +70,28 @@
         dependentes->Incluir(a, std::move(dependente));
         return incluido;
     }
+
+    // The root element of the DEC file as it is on disk now. Checks of Salvar use it before any
+    // Reabrir, because a repository that is destroyed also writes its unsaved changes. The node
+    // is valid until the next call.
+    pugi::xml_node RaizNoDisco()
+    {
+        Ler(pasta, Arquivo("DEC", kA), disco);
+        return disco.Raiz();
+    }
+
+    DocumentoXML disco;  // holds the nodes RaizNoDisco hands out
 };
+
+// The name of the element right after the first child named `nome`; "" when there is no such child
+// or when it is the last one.
+std::string Seguinte(const pugi::xml_node& pai, const std::string& nome)
+{
+    const auto nomes = Nomes(pai);
+    const auto achado = std::find(nomes.begin(), nomes.end(), nome);
+    if (achado == nomes.end() || achado + 1 == nomes.end()) return "";
+    return *(achado + 1);
+}
 
 }  // namespace
 
@@ -88,10 +109,13 @@
     loja.dependentes->Excluir(loja.a, segundo);
     loja.dependentes->Salvar(loja.a);
 
-    const pugi::xml_node container = NoXML::Filho(loja.Raiz(), "Dependentes");
+    // Read from the file before Reabrir, so that it is Salvar that must have written it.
+    const pugi::xml_node container = NoXML::Filho(loja.RaizNoDisco(), "Dependentes");
     EXPECT_EQ(NoXML::Atributo(container, "ultimoNroOrdem"), "3");
     const auto itens = NoXML::Filhos(container, "Dependente");
     ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(NoXML::Atributo(itens[0], "Nome"), "FILHO");
+    EXPECT_EQ(NoXML::Atributo(itens[1], "Nome"), "PAI \"VELHO\"");
     EXPECT_EQ(NoXML::Atributo(itens[0], "DataNascimento"), "31/12/1999");
     // The dependant "3" was included with DataVazia, and an empty date writes no attribute at all.
     EXPECT_TRUE(itens[1].attribute("DataNascimento").empty());  // no date, no attribute
@@ -110,22 +134,31 @@
     EXPECT_EQ(lista->RecuperarProximoNumeroOrdem(), 4);
 }
 
-// Removes the Dependentes container by hand; saving must create it again, placed right after
-// RendTribExclusiva.
+// Removes the Dependentes container by hand, once before the list is loaded and once before it is
+// saved; both times it must be created again right after RendTribExclusiva.
 TEST(RepositorioDependenteXML, ContainerAposRendTribExclusivaEItemEmBranco)
 {
     Loja loja;
     pugi::xml_node raiz = loja.Raiz();
-    raiz.remove_child(NoXML::Filho(raiz, "Dependentes"));
+    ASSERT_TRUE(raiz.remove_child(NoXML::Filho(raiz, "Dependentes")));
     // A dependant with an empty code and name is left out of the file, so the recreated container
     // has no Dependente child.
     loja.Incluir("", "");  // a blank dependant is not written
+    raiz = loja.Raiz();
+    EXPECT_EQ(Seguinte(raiz, "RendTribExclusiva"), "Dependentes");
+    // The inclusion has already created the container, so it goes again for Salvar to place it.
+    ASSERT_TRUE(raiz.remove_child(NoXML::Filho(raiz, "Dependentes")));
     loja.dependentes->Salvar(loja.a);
-    const auto nomes = Nomes(loja.Raiz());
-    const auto anterior = std::find(nomes.begin(), nomes.end(), "RendTribExclusiva");
-    ASSERT_NE(anterior, nomes.end());
-    EXPECT_EQ(*(anterior + 1), "Dependentes");
-    EXPECT_TRUE(NoXML::Filhos(NoXML::Filho(loja.Raiz(), "Dependentes"), "Dependente").empty());
+    const pugi::xml_node salva = loja.RaizNoDisco();
+    EXPECT_EQ(Seguinte(salva, "RendTribExclusiva"), "Dependentes");
+    EXPECT_TRUE(NoXML::Filhos(NoXML::Filho(salva, "Dependentes"), "Dependente").empty());
+
+    // A filled dependant is written, and it is the only one.
+    loja.Incluir("21", "FILHO");
+    loja.dependentes->Salvar(loja.a);
+    const auto itens = NoXML::Filhos(NoXML::Filho(loja.RaizNoDisco(), "Dependentes"), "Dependente");
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(NoXML::Atributo(itens[0], "Nome"), "FILHO");
 }
 
 // Each bad attribute falls back on its own: the key "x" gives 0, the date "99/99/9999" gives
@@ -138,15 +171,28 @@
     NoXML::DefinirAtributo(item, "ChaveBeneficiario", "x");
     NoXML::DefinirAtributo(item, "Nome", "FILHO");
     NoXML::DefinirAtributo(item, "DataNascimento", "99/99/9999");
+    // A good item after the bad one: the load must go on and read it in full.
+    pugi::xml_node bom = NoXML::Filho(loja.Raiz(), "Dependentes").append_child("Dependente");
+    NoXML::DefinirAtributo(bom, "Codigo", "11");
+    NoXML::DefinirAtributo(bom, "ChaveBeneficiario", "2");
+    NoXML::DefinirAtributo(bom, "Nome", "CONJUGE");
+    NoXML::DefinirAtributo(bom, "DataNascimento", "31/12/1999");
     NoXML::DefinirAtributo(NoXML::Filho(loja.Raiz(), "Dependentes"), "ultimoNroOrdem", "abc");
     // Reset so that the list is built from the hand-edited nodes.
     loja.raiz->Reiniciar();
     const auto lista = loja.dependentes->Recuperar(loja.a, Ordem::Documento);
-    ASSERT_EQ(lista->Quantidade(), 1);
+    ASSERT_EQ(lista->Quantidade(), 2);
+    EXPECT_EQ(lista->Obter(0)->GetCodigo(), "21");
     EXPECT_EQ(lista->Obter(0)->GetChaveBeneficiario(), 0);
     EXPECT_EQ(lista->Obter(0)->GetNome(), "FILHO");
     EXPECT_EQ(lista->Obter(0)->GetDataNascimento(), DataVazia);
     EXPECT_EQ(lista->GetUltimoNroOrdem(), 0);
+    double nascimento = 0;
+    ASSERT_TRUE(Datas::Codificar(1999, 12, 31, nascimento));
+    EXPECT_EQ(lista->Obter(1)->GetCodigo(), "11");
+    EXPECT_EQ(lista->Obter(1)->GetChaveBeneficiario(), 2);
+    EXPECT_EQ(lista->Obter(1)->GetNome(), "CONJUGE");
+    EXPECT_EQ(lista->Obter(1)->GetDataNascimento(), nascimento);
 }
 
 TEST(RepositorioAlimentandoXML, ListaVoltaDoDiscoSemOsEmBranco)
@@ -164,10 +210,7 @@
     // back after the reopen.
     loja.alimentandos->Recuperar(loja.a, Ordem::Atual)->SetUltimoNroOrdem(7);
     loja.alimentandos->Salvar(loja.a);
-    const auto nomes = Nomes(loja.Raiz());
-    const auto dependentes = std::find(nomes.begin(), nomes.end(), "Dependentes");
-    ASSERT_NE(dependentes, nomes.end());
-    EXPECT_EQ(*(dependentes + 1), "Alimentandos");
+    EXPECT_EQ(Seguinte(loja.RaizNoDisco(), "Dependentes"), "Alimentandos");
     // Matches the exact written text, two-space indentation included, so a change to the
     // formatting breaks this check.
     EXPECT_NE(loja.pasta.Ler(Arquivo("DEC", kA)).find("<Alimentandos ultimoNroOrdem=\"7\">\n"
